The offscreen picture tests sample only a few pixels of each picture they read back. A stray pixel, or a damaged row away from the sampled points, would pass unnoticed. Only two of the four corners are ever drawn, and no case is one pixel wide or high in just one direction.

Please make the corner and two-picture tests account for every pixel in both row orders. Also cover pixels that are drawn on one thread and read on another. When pictures differ, including the text comparison, the failure should say how many pixels differ and where.

The corner test draws a red pixel at the bottom left and a blue one at the top right of a white picture, then reads the picture back through readRGB and readRGBRows. From readRGB it looks at the four corners, and from readRGBRows at two of them. Only when the height is above 2 does it also look at one pixel in the middle of each. Everything else in the two buffers goes unexamined, apart from the length of the vectors.

The numbers show how thin that is. For the 1600 x 1200 case the picture has 1,920,000 pixels, of which five are checked in the top-first order and three in the bottom-first order. For the 3 x 2 case the middle check is skipped because the height is exactly 2, so column 1 is never checked in either row. A readback that repeated or shifted rows away from the corners and the centre would pass.

The two-picture test has the same weakness. After drawing into the first picture it checks two pixels of 100 x 50, and then two pixels of the second picture, which is 60 x 80. The question it asks is whether drawing into one picture reaches the other, and that damage could land anywhere. It also reads only through readRGB, so the bottom-first order is not tested with two contexts alive.

The corner expectations are awkward too. Four constants work out by nested conditionals which colour survives when corners coincide. Those conditionals have branches for a height of 1 or a width of 1 alone, yet the only size in the list with either dimension equal to 1 is 1 x 1. The branches for a single row or a single column are therefore never used on such a picture. Sizes of 5 x 1 and 1 x 5 belong in the list.

I want the expectation to come from the drawing itself rather than from a second, hand-derived account of it. A small class, DrawnPixels, forwards each clear and each pixel to the clearTo and setPixel helpers that the tests already call, and notes the same colour in its own two buffers, one per row order. When two corners are the same pixel, the later note overwrites the earlier one, just as the later clear does in the picture. The conditionals then have no purpose.

One alternative is to keep the point checks and add more of them, for instance a few more rows. That only moves the blind spots, and every added point needs its own derived colour at the small sizes. Another is to check that readRGB is the flip of readRGBRows, but a fault common to both would pass. Comparing each order with independently noted pixels catches both kinds of fault.

The comparison is a function of its own, samePixels, which takes two buffers and a width and returns a testing::AssertionResult. Using EXPECT_EQ on whole vectors would be shorter, but its output would be a dump of byte values with no position. With the result type, the message can give the number of differing pixels, the column and row of the first one, and both colours, and callers can still stream their own words after it.

Take the 3 x 2 case and suppose that readRGB returned red at column 1, row 0. The present lines accept that, since they look only at columns 0 and 2 there. The new check fails with "1 of 6 pixels differ, first at column 1, row 0: 255,0,0 instead of 255,255,255 (top row first)". The suffix says which row order was being read, which matters because row 0 is the top in one order and the bottom in the other.

In the corner test I also give all four corners a colour: green at the top left, yellow at the bottom right, then red at the bottom left and blue at the top right. Red and blue stay last, with the glFlush between them, so coinciding corners resolve as they do now. At 1 x 1 the single pixel ends up blue, and at 5 x 1 the left end is red and the right end blue, which is what the old conditionals would have given.

No check is lost by this. The size check on each vector moves into samePixels, which compares byte counts before it reads any pixel, so a short buffer cannot cause an out-of-range access. The old corner and middle pixels are among those that are now compared. The top-left and bottom-right corners are no longer white at the larger sizes, but the remaining background must still be white, including the pixels directly beside every corner.

For the two pictures I keep one DrawnPixels per context. Because it draws into whichever context is current, the order matters: each clear has to follow the construction of its own picture, and the red pixel has to come after first.makeCurrent(). The existing sequence already has that order. The final part, which releases the first picture and makes it current again, then compares the entire picture against what was noted instead of looking at two points.

Handing a context between threads deserves a case of its own. OffscreenGL.h promises that after releaseCurrent another thread can make the context current, and the comment in the two-picture test says that the export relies on this. That test, however, does both steps on one thread. The new case makes the picture and draws in it on a separate thread, reads it here, then draws one more pixel here and reads again. The join before the first use here means that the plain buffers in DrawnPixels are never touched by two threads at once.

The text comparison currently ends in EXPECT_TRUE(a == b), which says only that the two renderings differ. Passing the same two buffers through samePixels is just as strict and tells which label to look at, since the labels sit at different heights. Both buffers come from the same helper, drawLabels, so they share one row order. The checks on how much ink there is stay as they are.

The cost is modest: each pixel is noted once per clear and compared once per order, and the largest picture has under two million pixels. All expected colours have channels of 0 or 255, so rounding in an 8-bit buffer cannot upset an exact comparison. While touching the size list I also correct its comment, which speaks of two pictures beyond the 1280 x 1024 screen although 1600 x 1200, 2500 x 40 and 40 x 2000 all exceed it. The comment at the top of the file should mention the wider checks and the thread case as well.

@@ -1,7 +1,8 @@
 // Offscreen pictures as the export and the GL tests use them: pixels drawn
-// at the corners come back at those corners, in both row orders, at sizes
-// from one pixel to larger than the X screen, and two pictures made in one
-// process each keep their own pixels when made current in turn; text drawn
+// at the corners come back at those corners and nowhere else, in both row
+// orders, at sizes from one pixel to larger than the X screen; two pictures
+// made in one process each keep their own pixels when made current in turn;
+// pixels drawn on one thread are read back on another; text drawn
 // with a font made on the thread that made the context is the same as text
 // made and drawn on one thread.
 
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,75 +59,129 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// Whether two pictures of this width, in the same row order, are the same
+// pixel for pixel; if not, how many pixels differ and the first that does.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const int count = static_cast<int>(expected.size() / 3);
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (at(actual, width, i % width, i / width) == at(expected, width, i % width, i / width)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int column = first % width, row = first / width;
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at column " << column
+                                     << ", row " << row << ": " << text(at(actual, width, column, row))
+                                     << " instead of " << text(at(expected, width, column, row));
+}
+
+// The pixels a picture should hold: what is drawn through this goes to the
+// current context and is noted here, in both row orders.
+class DrawnPixels {
+ public:
+  DrawnPixels(int width, int height)
+      : width_(width),
+        height_(height),
+        topFirst_(static_cast<std::size_t>(width) * height * 3),
+        bottomFirst_(topFirst_) {}
+
+  void clear(const Rgb& c) {
+    clearTo(width_, height_, c);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) note(x, y, c);
+  }
+  void pixel(int x, int y, const Rgb& c) {
+    setPixel(x, y, c);
+    note(x, y, c);
+  }
+  // Whether the picture (its context current) reads back as these pixels.
+  testing::AssertionResult heldBy(const OffscreenGL& picture) const {
+    testing::AssertionResult top = samePixels(picture.readRGB(), topFirst_, width_);
+    if (!top) return top << " (top row first)";
+    testing::AssertionResult bottom = samePixels(picture.readRGBRows(), bottomFirst_, width_);
+    if (!bottom) return bottom << " (bottom row first)";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void note(int x, int y, const Rgb& c) {
+    const std::size_t down = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 3;
+    const std::size_t up = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    for (std::size_t i = 0; i < 3; ++i) topFirst_[down + i] = bottomFirst_[up + i] = static_cast<unsigned char>(c[i]);
+  }
+
+  int width_, height_;
+  std::vector<unsigned char> topFirst_, bottomFirst_;
+};
+
 TEST(OffscreenGL, CornersComeBackWhereTheyWereDrawnAtEverySize) {
   struct Case {
     int width, height;
   };
-  // The X server of the tests has a 1280 x 1024 screen: two pictures reach
-  // beyond it.
-  const Case cases[] = {{1, 1}, {3, 2}, {1600, 1200}, {2500, 40}, {40, 2000}};
+  // The X server of the tests has a 1280 x 1024 screen: the last three
+  // pictures reach beyond it.
+  const Case cases[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {1600, 1200}, {2500, 40}, {40, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     OffscreenGL gl(c.width, c.height);
     ASSERT_EQ(gl.width(), c.width);
     ASSERT_EQ(gl.height(), c.height);
-    clearTo(c.width, c.height, kWhite);
-    setPixel(0, 0, kRed);                        // bottom left
-    glFlush();                                   // the export flushes as it draws
-    setPixel(c.width - 1, c.height - 1, kBlue);  // top right
+    const int right = c.width - 1, top = c.height - 1;
+    DrawnPixels drawn(c.width, c.height);
+    drawn.clear(kWhite);
+    // Where corners are the same pixel, the last colour drawn there stays.
+    drawn.pixel(0, top, kGreen);
+    drawn.pixel(right, 0, kYellow);
+    drawn.pixel(0, 0, kRed);
+    glFlush();  // the export flushes as it draws
+    drawn.pixel(right, top, kBlue);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // What each corner holds: the last colour written there.
-    const Rgb bottomLeft = c.width == 1 && c.height == 1 ? kBlue : kRed;
-    const Rgb topRight = kBlue;
-    const Rgb topLeft = c.height == 1 ? bottomLeft : (c.width == 1 ? kBlue : kWhite);
-    const Rgb bottomRight = c.width == 1 ? bottomLeft : (c.height == 1 ? kBlue : kWhite);
-
-    const std::vector<unsigned char> topFirst = gl.readRGB();
-    ASSERT_EQ(topFirst.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    const int last = c.width - 1, lastRow = c.height - 1;
-    EXPECT_EQ(at(topFirst, c.width, 0, lastRow), bottomLeft) << text(at(topFirst, c.width, 0, lastRow));
-    EXPECT_EQ(at(topFirst, c.width, last, 0), topRight) << text(at(topFirst, c.width, last, 0));
-    EXPECT_EQ(at(topFirst, c.width, 0, 0), topLeft) << text(at(topFirst, c.width, 0, 0));
-    EXPECT_EQ(at(topFirst, c.width, last, lastRow), bottomRight);
-
-    const std::vector<unsigned char> bottomFirst = gl.readRGBRows();
-    ASSERT_EQ(bottomFirst.size(), topFirst.size());
-    EXPECT_EQ(at(bottomFirst, c.width, 0, 0), bottomLeft);
-    EXPECT_EQ(at(bottomFirst, c.width, last, lastRow), topRight);
-    if (c.height > 2) {
-      // A row in the middle is plain background in both orders.
-      EXPECT_EQ(at(topFirst, c.width, c.width / 2, c.height / 2), kWhite);
-      EXPECT_EQ(at(bottomFirst, c.width, c.width / 2, c.height / 2), kWhite);
-    }
+    EXPECT_TRUE(drawn.heldBy(gl));
   }
 }
 
 TEST(OffscreenGL, TwoPicturesKeepTheirOwnPixels) {
   OffscreenGL first(100, 50);
-  clearTo(100, 50, kGreen);
+  DrawnPixels inFirst(100, 50);
+  inFirst.clear(kGreen);
   OffscreenGL second(60, 80);
-  clearTo(60, 80, kYellow);
+  DrawnPixels inSecond(60, 80);
+  inSecond.clear(kYellow);
 
   first.makeCurrent();
-  setPixel(99, 49, kRed);
-  std::vector<unsigned char> a = first.readRGB();
-  EXPECT_EQ(at(a, 100, 0, 49), kGreen);
-  EXPECT_EQ(at(a, 100, 99, 0), kRed) << "the top right pixel of the first picture";
+  inFirst.pixel(99, 49, kRed);  // top right
+  EXPECT_TRUE(inFirst.heldBy(first)) << "the first picture, drawn into after the second was made";
 
   second.makeCurrent();
-  std::vector<unsigned char> b = second.readRGB();
-  ASSERT_EQ(b.size(), std::size_t{60} * 80 * 3);
-  EXPECT_EQ(at(b, 60, 59, 0), kYellow) << "drawing into the first picture reached the second";
-  EXPECT_EQ(at(b, 60, 0, 79), kYellow);
+  EXPECT_TRUE(inSecond.heldBy(second)) << "drawing into the first picture reached the second";
 
   // A picture released on one thread's behalf and made current again keeps
   // what it held (the export hands its context from one thread to another).
   first.releaseCurrent();
   first.makeCurrent();
-  a = first.readRGB();
-  EXPECT_EQ(at(a, 100, 99, 0), kRed);
-  EXPECT_EQ(at(a, 100, 50, 25), kGreen);
+  EXPECT_TRUE(inFirst.heldBy(first)) << "the first picture, released and made current again";
+}
+
+TEST(OffscreenGL, PixelsDrawnOnOneThreadAreReadOnAnother) {
+  constexpr int kW = 70, kH = 30;
+  DrawnPixels drawn(kW, kH);
+  std::unique_ptr<OffscreenGL> handed;
+  std::thread maker([&] {
+    handed = std::make_unique<OffscreenGL>(kW, kH);
+    drawn.clear(kWhite);
+    drawn.pixel(0, 0, kRed);
+    handed->releaseCurrent();
+  });
+  maker.join();
+  ASSERT_TRUE(handed);
+  handed->makeCurrent();
+  EXPECT_TRUE(drawn.heldBy(*handed)) << "what the other thread drew";
+  drawn.pixel(kW - 1, kH - 1, kBlue);
+  EXPECT_TRUE(drawn.heldBy(*handed)) << "what both threads drew";
 }
 
 // Labels in several sizes drawn into the current picture, read back.
@@ -172,7 +228,7 @@
   for (std::size_t i = 0; i < b.size(); i += 3) inked += b[i] + b[i + 1] + b[i + 2] < 3 * 255 ? 1 : 0;
   EXPECT_GT(inked, 200);
   EXPECT_LT(inked, kW * kH / 4) << "text drawn as solid boxes";
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(samePixels(a, b, kW)) << "rows counted from the bottom";
 }
 
 TEST(OffscreenGL, FixedStateLeavesTheBoundTexturesFiltersAlone) {
